The crash tests claim to kill every writer with server.toml wherever it lies, but add-client and rename-client are killed only while it is an ordinary file in the directory. A kill during either command with server.toml linked from another directory or bind-mounted goes untested. Cover both commands in all three layouts, skipping a layout that cannot be made on the machine. Once the next writer has run, server.toml, the client files and the journal must agree, and nothing may be left behind in the working directory. For rename-client, the journal must also account for each committed rename, not merely verify.

The comment above RemoveRekeyAndToggleNeverMismatch says that every writer is killed with server.toml wherever it lies. The name of that test already says otherwise: it covers removing, rekeying and toggling. The rename test is a plain TEST that writes fixture() straight into its own TempDir, so server.toml is always an ordinary file there. add-client has a crash test of its own, which probably makes the same assumption. The comment therefore promises more than the tests deliver for these two commands.

The layout matters because it changes how an update reaches the disk. An ordinary or linked server.toml can be swapped for a finished one, while a bind-mounted one has to be written in place. Adding an entry and renaming one both pair a change of server.toml with a change of a client file, so a kill between the two is the interesting moment. That pairing should be exercised along each of these paths, not only along the simplest one.

The journal check in the rename test is also weak. It reads the journal and compares only its problem field with the empty string. A chain from which a committed rename is missing altogether still verifies, so that check passes although the history is incomplete. expect_journal_of is stricter, because it also compares the sequence of actions and requires the last line to record server.toml as it is.

KilledWriters is the natural home for both commands. It is already parameterized by Layout, and place_server_toml builds each layout or reports that it cannot. If I make rename a TEST_P of this fixture, the existing rounds run under all three values without a second copy of the loop. For add-client I prefer a new and shorter TEST_P, since converting its existing test would mean moving the whole layout machinery higher up in the file for no gain in coverage.

The first obstacle is the location of the journal. The rename test reads dir.file("server.toml.journal"), which is right for an ordinary file and for a bind mount. With Layout::Linked the journal lies beside the target of the link. If dir is at /d and placed.other is at /o, the present rename lines look at /d/server.toml.journal, whereas the journal of a linked file is at /o/server.toml.journal.

The remove and rekey test already contains the conditional that picks the right path. Three tests now need it, so I move it into the fixture as journal_path, which takes dir and placed. For Linked it returns the path in placed.other, and for the other two layouts the path in dir. The existing test calls it and gets the same path as before, so its expectations do not move.

The second obstacle is reading server.toml right after the kill. With a bind mount the file can be seen half-written on disk, and a comparison with the old and the new text at that moment would fail although the program has done nothing wrong. The remaining test of this fixture handles this by running a settling writer first when the layout is BindMounted. I do the same for rename, using the settle arguments that the test already has, and I leave the immediate check in force for the other two layouts.

That settling writer is add-client with --if-missing for a peer that is already enrolled. It makes no change of its own, so whatever server.toml holds afterwards comes from the killed run. This also lets me require that the rename test's later settling run leaves the text exactly as it was read before it. In the bind-mounted case that run is the second one, and it must find nothing more to do.

For the journal of renames I need the text that recorded_actions gives for a rename. I take it from the last line written by the two uninterrupted renames instead of spelling it out, after checking that it begins with the command name. At that point the journal holds four lines: two enrolments and two renames. If the kill in the round from n0 to n1 comes after the change committed, a fifth line is expected; if it comes before, the count stays at four.

The old check accepts that same round with four lines in either case, as long as the chain is intact. The new one fails when a committed rename has no line, and equally when an uncommitted one has gained a line. Nothing is lost by the replacement, because expect_journal_of also verifies the chain.

The add-client test follows the same pattern. In each round it remembers the old text, kills an enrolment, reads server.toml, runs the settling writer and reads it again. If the text is unchanged, there must be no client file for that peer. If it has grown, the old text must be its beginning, entry_key must accept the rest as one whole entry, and the client file must hold the seed of the key in that entry.

For the two layouts that are whole on disk, I also compare the text read before settling with the text read after it. They must be equal, since a writer that changes nothing may finish client files and the journal but has no reason to touch an already whole server.toml. For the bind mount the comparison is left out, because there the two texts may rightly differ. The action string "add-client: add" should be the one the journal checks already use for enrolments.

Some limits remain. Mounting needs privilege, so the bind-mounted cases skip on a machine without it, just as the existing one does. The check for leftovers looks at the working directory, not at the directory that a link points to. In the bind-mounted case the printed split of rename kills cannot tell a staged client file from an installed one, because the settling run has already gone by; those kills are counted as after, and no assertion depends on that count.

The rename test moves from the CrashConsistency suite into KilledWriters, so anyone who selects it by its full name has to use the new one. The run also takes longer, since rename now has 40 rounds per layout and add-client gains 30 per layout. I keep the new loop shorter than the rename loop for that reason. Finally, the comment that claims every writer should name the three commands its own test kills, so that each test says exactly what it covers.

@@ -239,7 +239,14 @@
   return false;
 }
 
-class KilledWriters : public ::testing::TestWithParam<Layout> {};
+class KilledWriters : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The journal lies beside the file a linked server.toml names, otherwise
+  // beside server.toml itself.
+  static std::string journal_path(const TempDir& dir, const Placed& placed) {
+    return GetParam() == Layout::Linked ? placed.other.file("server.toml.journal") : dir.file("server.toml.journal");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(CrashConsistency, KilledWriters,
                          ::testing::Values(Layout::Ordinary, Layout::Linked, Layout::BindMounted),
@@ -249,7 +256,62 @@
                                                                              : "BindMounted");
                          });
 
-// Every writer killed at random moments, with server.toml wherever it lies:
+// add-client killed at random moments, with server.toml wherever it lies:
+// once the next writer has run, server.toml is the old text or the old text
+// with the whole new entry, and the client file is there only with its entry.
+TEST_P(KilledWriters, AddLeavesTheEntryAndItsClientFileOrNeither) {
+  TempDir dir;
+  Placed placed;
+  if (!place_server_toml(dir, GetParam(), fixture(), placed)) GTEST_SKIP() << "cannot place server.toml so here";
+  const bool whole_on_disk = GetParam() != Layout::BindMounted;
+  const std::vector<std::string> settle = {"add-client", "settle", "--if-missing"};
+  ASSERT_EQ(wait_bounded(start_add_client(dir.path(), "settle")), 0);
+
+  const auto started = Clock::now();
+  ASSERT_EQ(wait_bounded(start_add_client(dir.path(), "timing")), 0);
+  const long span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+
+  RandomDelays delays(span);
+  SCOPED_TRACE("random seed " + std::to_string(delays.seed()));
+
+  const std::string journal = journal_path(dir, placed);
+  std::vector<std::string> actions = recorded_actions(read_recorded_journal(journal));
+  ASSERT_EQ(actions.size(), 2u);
+
+  int not_enrolled = 0, enrolled = 0;
+  for (int i = 0; i < 30; ++i) {
+    const std::string killed = "killed-" + std::to_string(i);
+    SCOPED_TRACE(killed);
+    const std::string before = dir.read("server.toml");
+    wait_bounded(start_killed_after(dir.path(), {"add-client", killed}, delays.next()));
+
+    const std::string unsettled = dir.read("server.toml");
+    ASSERT_EQ(wait_bounded(start_ctl(dir.path(), settle)), 0);
+    const std::string after = dir.read("server.toml");
+    // Only an update in place is left for the next writer to finish.
+    if (whole_on_disk) {
+      EXPECT_EQ(after, unsettled);
+    }
+    EXPECT_EQ(dir.mode("server.toml"), 0640);
+    if (after == before) {
+      ++not_enrolled;
+      EXPECT_FALSE(dir.exists(killed + ".client.toml")) << "a client file without its entry";
+    } else {
+      ++enrolled;
+      ASSERT_TRUE(after.starts_with(before)) << after;
+      const std::string key = entry_key(after.substr(before.size()), killed, !before.ends_with("\n"));
+      ASSERT_NE(key, "") << "partial entry:\n" << after.substr(before.size());
+      expect_whole_client_file(dir, killed, key);
+      actions.push_back("add-client: add");
+    }
+    EXPECT_EQ(strays(dir), std::vector<std::string>{}) << "left behind";
+    expect_journal_of(journal, after, actions);
+  }
+  std::printf("enrolments killed: %d before the entry was committed, %d after\n", not_enrolled, enrolled);
+}
+
+// remove-client, rekey-client and disable-client killed at random moments,
+// with server.toml wherever it lies:
 // once the next writer has run, every entry's key is in its client file and
 // nothing else is left behind.
 TEST_P(KilledWriters, RemoveRekeyAndToggleNeverMismatch) {
@@ -282,10 +344,9 @@
   const std::vector<std::string> next_writers = {"add-client", "disable-client", "enable-client", "rekey-client",
                                                  "remove-client"};
 
-  // The journal lies beside the file server.toml names; it gets a line for
-  // each change that committed, whichever run appends it.
-  const std::string journal =
-      GetParam() == Layout::Linked ? placed.other.file("server.toml.journal") : dir.file("server.toml.journal");
+  // The journal gets a line for each change that committed, whichever run
+  // appends it.
+  const std::string journal = journal_path(dir, placed);
   std::vector<std::string> actions = recorded_actions(read_recorded_journal(journal));
   ASSERT_EQ(actions.size(), 4u);
   auto record_if_changed = [&](const std::string& before, const std::string& action) {
@@ -492,12 +553,15 @@
               mixed);
 }
 
-// rename-client killed at random moments: server.toml holds the old id or
-// the new one, and once the next writer has run, the client file of the id
-// it holds has the key and the other name has none.
-TEST(CrashConsistency, RenameClientKilledAtRandomMomentsLeavesTheKeyUnderOneName) {
+// rename-client killed at random moments, with server.toml wherever it lies:
+// it holds the old id or the new one, and once the next writer has run, the
+// client file of the id it holds has the key, the other name has none, and
+// the journal has a line for each rename that committed.
+TEST_P(KilledWriters, RenameLeavesTheKeyUnderOneName) {
   TempDir dir;
-  dir.write("server.toml", fixture(), 0640);
+  Placed placed;
+  if (!place_server_toml(dir, GetParam(), fixture(), placed)) GTEST_SKIP() << "cannot place server.toml so here";
+  const bool whole_on_disk = GetParam() != Layout::BindMounted;
   const std::vector<std::string> settle = {"add-client", "settle", "--if-missing"};
   ASSERT_EQ(wait_bounded(start_ctl(dir.path(), {"add-client", "settle"})), 0);
   ASSERT_EQ(wait_bounded(start_ctl(dir.path(), {"add-client", "n0"})), 0);
@@ -509,6 +573,14 @@
   const long span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
   ASSERT_EQ(wait_bounded(start_ctl(dir.path(), {"rename-client", "timing", "n0"})), 0);
   ASSERT_EQ(seed_of(dir, "n0"), seed);
+
+  // Two enrolments and two renames so far; every later rename that commits
+  // is recorded like the last of them.
+  const std::string journal = journal_path(dir, placed);
+  std::vector<std::string> actions = recorded_actions(read_recorded_journal(journal));
+  ASSERT_EQ(actions.size(), 4u);
+  const std::string rename_action = actions.back();
+  ASSERT_TRUE(rename_action.starts_with("rename-client: ")) << rename_action;
 
   RandomDelays delays(span);
   SCOPED_TRACE("random seed " + std::to_string(delays.seed()));
@@ -525,6 +597,10 @@
     renamed.replace(before.find(old_line), old_line.size(), "peer_id = \"" + next + "\"");
 
     wait_bounded(start_killed_after(dir.path(), {"rename-client", name, next}, delays.next()));
+    // An update in place can be seen half-done until the next writer has run.
+    if (!whole_on_disk) {
+      ASSERT_EQ(wait_bounded(start_ctl(dir.path(), settle)), 0);
+    }
 
     // Old or new, never in between.
     const std::string after = dir.read("server.toml");
@@ -547,7 +623,10 @@
     EXPECT_EQ(seed_of(dir, holder), seed);
     EXPECT_FALSE(dir.exists((done ? name : next) + ".client.toml"));
     EXPECT_EQ(strays(dir), std::vector<std::string>{}) << "left behind";
-    EXPECT_EQ(read_recorded_journal(dir.file("server.toml.journal")).problem, "");
+    const std::string settled = dir.read("server.toml");
+    EXPECT_EQ(settled, after);
+    if (done) actions.push_back(rename_action);
+    expect_journal_of(journal, settled, actions);
     name = holder;
   }
   std::printf("renames killed: %d before server.toml was replaced, %d before the client file was installed, "
